The smooth-stop tests barely look beyond 16-bit stereo. The 8-bit check is one stereo ramp down, mono is not tried, and the buffer placement cases all use four-byte frames. The sine also carries the same signal on both channels, so a ramp that mixed up left and right would pass. A mistake in frame size or channel order would be heard as a click or as noise. Please have the tests cover ramps down and up for 8-bit and 16-bit sound in mono and stereo, and placement for one-byte and two-byte frames too, keeping today's checks.

The ramp arithmetic takes a sample width and a channel count, and the placement arithmetic takes a frame size, so a wrong assumption about any of them would spoil playback in some formats only. The present tests hardly vary these parameters. The sine is stereo `int16_t`, the `eight` vector goes through `ApplyRamp` with 8 bits, 2 channels and `down` set to true, and the call to `PlanFade` passes the constants 4 and 704 for every row of its table. An implementation that quietly assumed two channels or four-byte frames could satisfy all of that.

The sine has a second weakness. Its angle depends on `i / 2`, so both samples of a frame are identical. At phase 0 the first frame is 0 and 0, and every later frame repeats its left value on the right. If a ramp read the left sample and wrote it to both channels, the result would be indistinguishable from a correct one. Adding `i % 2` to the angle puts the right channel one radian ahead, so the first frame at phase 0 becomes 0 and 27572.

That shift does not endanger the jump check. `LargestJump` compares samples two apart, which means each channel is compared with itself, and each channel is still a full-scale sine of the same frequency. The loop already starts the sine at phases all round the circle, so a channel offset by a radian is not a new kind of input. The comment above the loop should mention the offset, because it describes what the loop feeds in.

For the other formats I prefer exact expected values to more sines. An 8-bit sine is so coarse that rounding can change a step between neighbouring samples by one or two units, while the largest step is only about 18. A check for no larger jump would then need a tolerance, and I would have to justify its size. A short constant level with a known answer for each sample says more and needs no tolerance.

The levels have to be chosen so that rounding plays no part. The contract says that frame k of a ramp down keeps (rampFrames-1-k) parts of rampFrames, and that frame k of a ramp up keeps (k+1) parts. It does not say how a fraction is rounded. The `eight` check shows one case, where 127 above rest becomes 63 at one half, and I leave that check as it is. With a ramp of four frames and levels of 64 and -32, every quarter is a whole number, so the new expectations follow from the contract alone.

Six frames under a four-frame ramp cover both the ramp and what lies past it. Down, the frames keep 3, 2, 1, 0, 0 and 0 quarters; up, they keep 1, 2, 3, 4, 4 and 4. I write these as literal lists instead of computing them with the formula, because a test that repeats the formula could repeat its mistake. In 8-bit mono a level of 64 is the byte 192, so the ramp down must give 176, 160, 144, 128, 128, 128, and the ramp up 144, 160, 176, 192, 192, 192.

In stereo the right channel sits at -32, which is the byte 96 in 8-bit sound, and its ramp down starts 104, 112, 120, 128. Unequal levels of opposite sign expose swapped channels and also a wrong resting value. A small helper, `Packed`, turns such levels into bytes: `128 + level` for 8 bits, and `level * 256` in the machine's own byte order for 16 bits. One list of levels then serves both widths, and 64 becomes 16384 in 16-bit sound.

A ring buffer can hand over its memory in two regions, so each combination is also split after one to five frames. The first call must return the number of frames it has done, even when the split lies past the ramp's end, and the second call must return 6. This is where a wrong channel count shows up directly: if mono were counted in pairs of samples, six frames would be reported as three. I leave out empty regions, because they are a separate question from the sample format.

For placement, the frame size becomes a column of the table, and the ramp length follows as `176 * c.block`. With a block of 4 this is still 704, so the six existing rows ask exactly what they ask today. With two-byte frames, a write cursor at 2767 must be cut to 2766 and the ramp is 352 bytes. With one-byte frames the same cursor is already on a frame boundary and must stay at 2767; in a ring of 65536 bytes with the play cursor at 1001, that leaves 65536 - 1766 = 63770 bytes.

The last new row is a one-byte buffer that plays once, with the write cursor at 99901 of 100000. Only 99 bytes remain, so the length and the ramp must both be 99, an odd number that a four-byte assumption would round away. None of this needs a change in the program: the expectations come from the documented behaviour and from the pattern of the existing rows. If one of them fails, the fault probably lies in how that format is handled, and the message of the format test names the bits, channels, direction and split.

@@ -10,7 +10,8 @@
 std::vector<int16_t> Sine(int frames, double phase)   // full-scale 1 kHz at 44100 Hz, stereo
 {
     std::vector<int16_t> s(size_t(frames) * 2);
-    for (int i = 0; i < 2 * frames; ++i) s[i] = int16_t(std::lround(32767 * std::sin(phase + 2 * M_PI * (i / 2) / 44.1)));
+    for (int i = 0; i < 2 * frames; ++i)    // the right channel a radian ahead of the left
+        s[i] = int16_t(std::lround(32767 * std::sin(phase + i % 2 + 2 * M_PI * (i / 2) / 44.1)));
     return s;
 }
 int LargestJump(const std::vector<int16_t>& s)
@@ -19,13 +20,24 @@
     for (size_t i = 2; i < s.size(); ++i) most = std::max(most, std::abs(s[i] - s[i - 2]));
     return most;
 }
+std::vector<uint8_t> Packed(const std::vector<int>& levels, int bits)   // levels from rest, in 128ths of full scale
+{
+    std::vector<uint8_t> bytes;
+    for (int level : levels) {
+        const int16_t wide = int16_t(level * 256);
+        const auto* p = reinterpret_cast<const uint8_t*>(&wide);
+        if (bits == 8) bytes.push_back(uint8_t(128 + level));
+        else bytes.insert(bytes.end(), p, p + 2);
+    }
+    return bytes;
+}
 }
 
 TEST(SmoothStop, RampsReachSilenceWithoutAStepAndGoOnAcrossRegions)
 {
     EXPECT_EQ(RampFrames(44100) + RampFrames(100), 177u);
-    // In two regions split at an odd frame, at phases all round: no jump larger than the sine's
-    // own; silence after a ramp down, the sound itself after a ramp up.
+    // In two regions split at an odd frame, at phases all round, the channels a radian apart: no
+    // jump larger than the sine's own; silence after a ramp down, the sound itself after a ramp up.
     for (double phase = 0; phase < 2 * M_PI; phase += 0.37)
         for (bool down : {true, false}) {
             const auto sound = Sine(1000, phase);
@@ -42,19 +54,46 @@
     EXPECT_EQ(eight, (std::vector<uint8_t>{191, 64, 128, 128, 128, 128}));
 }
 
+TEST(SmoothStop, ARampKeepsTheSamePartsInEverySampleFormat)
+{
+    // Six frames under a ramp of four: the quarters each frame keeps, wherever the two regions meet.
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (bool down : {true, false})
+                for (uint32_t split = 1; split < 6; ++split) {
+                    const auto kept = down ? std::vector<int>{3, 2, 1, 0, 0, 0} : std::vector<int>{1, 2, 3, 4, 4, 4};
+                    std::vector<int> before, after;
+                    for (int quarters : kept)
+                        for (int channel = 0; channel < channels; ++channel) {
+                            const int level = channel == 0 ? 64 : -32;    // unlike, so that mixed-up channels show
+                            before.push_back(level);
+                            after.push_back(level / 4 * quarters);
+                        }
+                    auto bytes = Packed(before, bits);
+                    const uint32_t block = uint32_t(bits / 8 * channels);
+                    const uint32_t k = ApplyRamp(bytes.data(), block * split, bits, channels, 0, 4, down);
+                    EXPECT_EQ(k, split);
+                    EXPECT_EQ(ApplyRamp(bytes.data() + block * split, block * (6 - split), bits, channels, k, 4, down), 6u);
+                    EXPECT_EQ(bytes, Packed(after, bits)) << bits << " " << channels << " " << down << " " << split;
+                }
+}
+
 TEST(SmoothStop, TheRampGoesFromTheWriteCursorAndNeverWhereThePlayCursorComesBack)
 {
-    struct Case { uint32_t size, play, write, wanted; bool looping; uint32_t start, length, ramp; };
+    struct Case { uint32_t size, play, write, block, wanted; bool looping; uint32_t start, length, ramp; };
     const Case cases[] = {
-        {65536, 1000, 2764, 65536, true, 2764, 63772, 704},     // a ring: silent up to the cursor
-        {65536, 64000, 100, 65536, true, 100, 63900, 704},      // the write cursor wrapped
-        {100000, 1000, 2766, 40000, false, 2764, 40000, 704},   // whole frames
-        {100000, 90000, 99000, 40000, false, 99000, 1000, 704}, // played once: up to its end only
-        {100000, 99000, 99600, 40000, false, 99600, 400, 400},  // a shorter ramp to the end
-        {100000, 99000, 300, 40000, false, 300, 0, 0},          // its end is the device's already
+        {65536, 1000, 2764, 4, 65536, true, 2764, 63772, 704},     // a ring: silent up to the cursor
+        {65536, 64000, 100, 4, 65536, true, 100, 63900, 704},      // the write cursor wrapped
+        {100000, 1000, 2766, 4, 40000, false, 2764, 40000, 704},   // whole frames
+        {100000, 90000, 99000, 4, 40000, false, 99000, 1000, 704}, // played once: up to its end only
+        {100000, 99000, 99600, 4, 40000, false, 99600, 400, 400},  // a shorter ramp to the end
+        {100000, 99000, 300, 4, 40000, false, 300, 0, 0},          // its end is the device's already
+        {100000, 1000, 2767, 2, 40000, false, 2766, 40000, 352},   // whole frames of two bytes
+        {65536, 1001, 2767, 1, 65536, true, 2767, 63770, 176},     // of one byte: any cursor will do
+        {100000, 99000, 99901, 1, 40000, false, 99901, 99, 99},    // and an odd rest is used up
     };
     for (const Case& c : cases) {
-        const TFadePlan p = PlanFade(c.size, c.play, c.write, 4, 704, c.wanted, c.looping);
+        const TFadePlan p = PlanFade(c.size, c.play, c.write, c.block, 176 * c.block, c.wanted, c.looping);
         EXPECT_EQ(std::vector<uint32_t>({p.Start, p.Length, p.RampBytes}), std::vector<uint32_t>({c.start, c.length, c.ramp}))
             << c.size << " " << c.play << " " << c.write;
     }
